The series plan tests check keys solely through planSeries. The header also offers keyRefusal and keysTakenBy, which answer the same question of which keys a project takes, and no test calls either of them. A listing that offers a key planSeries refuses, or omits one it accepts, would go unnoticed. The tests should hold both to planSeries' verdict for the keys already tried as refused or accepted, and should plan each key listed for the three example projects. Refusals caused by repeated, excessive or backwards arguments should be tested apart from keys a project cannot take.

The series plan header gives three ways to learn whether a project takes a key. planSeries refuses an argument whose key does not fit, keyRefusal says what keeps a project from taking a key, and keysTakenBy lists the keys it does take. The tests judge keys by the result of planSeries alone. The other two functions are public and documented, and they can drift away from planSeries without any check failing.

Take the h52-magnetic-building case with the argument phaseOrder=all. Under the present lines, the loop asks planSeries for a plan, finds a string, and checks that it starts with "--vary phaseOrder=all: " and contains "has one circuit". If keysTakenBy still listed phaseOrder for that project, the case would pass all the same. Under the new lines, the same case also requires that keyRefusal returns a reason for phaseOrder and that the list contains phaseOrder zero times.

The accepting side has the same gap. The h52 project with one neighbour plans currents[0], building.frontX and neighbours[0].offset, and the test checks that they give 12 combinations. That count says nothing about the list. If keysTakenBy dropped the neighbour's offset, the count would still be 12. With the new lines, each of the three varied keys must have no refusal and must appear in the list exactly once.

I put the shared question into one helper, expectTaken, which receives a key name, the project's facts and the expected verdict. It first turns the name into a SeriesKey with seriesKeyOf and asserts that this succeeds, because an unknown name would otherwise make the rest meaningless. It then compares keyRefusal with the verdict and counts the matching names in keysTakenBy. Counting is stricter than a search, since it also catches a key that is listed twice.

The refusal table mixes two kinds of case. The cases up to the s12-conductors-interference one are about keys that the project cannot take. The ones after it concern a key varied twice, too many combinations, and a range that leads away from its end. Their faults lie in the arguments, so expecting keyRefusal to refuse those keys would be wrong: workingHeight given twice is still a key the project takes. I therefore split the table at that point, and the second half becomes a test of its own, named after what it shows, that the message names the argument at fault.

Another way would be to keep one table and add a flag to Refusal that says whether the key itself is refused. The null refused member happens to separate the two groups already, but using it that way would give it a second meaning that its comment does not mention. Two tests say the difference in their names, and a failure then shows which kind of refusal is broken. The Refusal struct stays as it is.

Both tests need the same check of the message, so the body of the present loop moves into expectRefusal. It keeps the assertion that a message exists, the prefix check and the reason check, with the same failure output. One detail changes: a failed ASSERT_NE now leaves the helper and not the whole test, so the remaining cases still run. For a table of independent cases this is an improvement, because one broken refusal no longer hides the others.

I considered comparing the text of keyRefusal with the message from planSeries as well. The two probably share their wording, but the header promises only that keyRefusal says what keeps the project from taking the key. It does not promise the same sentence. Checking that a reason exists is enough to catch a disagreement, and it does not tie the test to an arrangement that nobody has documented.

The neighbour keys deserve one more check, because they depend on an index and not on a simple yes or no. The altered h52 project lists one neighbour, so neighbours[0].offset is taken and neighbours[1].offset is not. Expecting the second to be refused and absent pins down the boundary at the number of neighbours. An off-by-one in either function would show there, while the existing case of a project with no neighbours would probably miss some such errors.

The checks so far start from keys that I name. The opposite direction matters too, since a key that keysTakenBy offers must also be accepted when it is varied. A new test goes through the three example projects, asks for the list, and plans each listed key alone. A choice key gets "=all" and any other key gets "=1:2:1". The values 1 and 2 are positive, so they satisfy the rules for heights, for the tower shift and for distances alike.

That test can expect exactly two combinations for every key. The range 1:2:1 gives 1 and 2, and phaseOrder, the choice that a series has, gives RST-RST and RST-TRS. For instance, phaseOrder on z52-horizontal becomes phaseOrder=all and must count 2, while line.y becomes line.y=1:2:1 and must also count 2. The list must not be empty either, because otherwise an empty result would let the loop pass without checking anything.

I leave the order of the list unchecked. The header ties it to seriesKeyNames, but neighbour offsets appear there in a general form, so a comparison would need its own translation of names and would test something other than agreement. The remaining adjustments are small: the opening comment should mention the two functions, and std::count_if needs the algorithm header. No production code has to change, since the checks follow from what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks planSeries against the example projects. It must refuse keys a project cannot take,
  * accept the keys it has, and count and order combinations like nested loops. Each refusal is a
- * string held in the returned variant.
+ * string held in the returned variant. keyRefusal and keysTakenBy must agree with planSeries
+ * on the keys a project takes.
  */
 #include "SeriesTestProjects.h"
 
 #include "series/SeriesPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velt {
 namespace {
@@ -23,6 +26,28 @@
     const char* reason;
 };
 
+// planSeries must refuse the case, naming the argument and giving the reason.
+void expectRefusal(const Refusal& c) {
+    const auto planned = planSeries(seriesProject(exampleDocument(c.example)), c.arguments);
+    const auto* message = std::get_if<std::string>(&planned);
+    ASSERT_NE(message, nullptr) << c.reason;
+    const std::string named =
+        "--vary " + (c.refused ? std::string(c.refused) : c.arguments.front()) + ": ";
+    EXPECT_EQ(message->rfind(named, 0), 0u) << *message;
+    EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
+}
+
+// keyRefusal and keysTakenBy must both say whether the project takes the key.
+void expectTaken(const std::string& name, const ProjectFacts& facts, bool taken) {
+    const auto key = seriesKeyOf(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    EXPECT_EQ(keyRefusal(*key, facts).has_value(), !taken) << name;
+    const std::vector<SeriesKey> keys = keysTakenBy(facts);
+    const auto listed = std::count_if(keys.begin(), keys.end(),
+                                      [&](const SeriesKey& k) { return k.name == name; });
+    EXPECT_EQ(listed, taken ? 1 : 0) << name;
+}
+
 TEST(SeriesPlan, RefusesKeysTheProjectCannotTake) {
     const Refusal cases[] = {
         {"z52-horizontal", {"neighbours[0].offset=1:2:1"}, nullptr, "lists no neighbours[0]"},
@@ -32,6 +57,18 @@
         {"h52-magnetic-building", {"currents[1]=100:200:50"}, nullptr, "has one circuit"},
         {"h52-magnetic-building", {"phaseOrder=all"}, nullptr, "has one circuit"},
         {"s12-conductors-interference", {"line.y=1:2:1"}, nullptr, "not computed along a horiz"},
+    };
+    for (const Refusal& c : cases) {
+        expectRefusal(c);
+        const std::string& argument = c.arguments.front();
+        expectTaken(argument.substr(0, argument.find('=')),
+                    seriesProject(exampleDocument(c.example)).facts, false);
+    }
+}
+
+// Here the keys are not at fault, but what the arguments ask of them.
+TEST(SeriesPlan, NamesTheArgumentAtFault) {
+    const Refusal cases[] = {
         {"z52-horizontal",
          {"workingHeight=10:11:1", "phaseOrder=all", "workingHeight=12:13:1"},
          "workingHeight=12:13:1",
@@ -48,13 +85,7 @@
     // times 200 groundWireHeight values gives 200000 combinations. The backwards towerShift range
     // is named even though phaseOrder comes before it.
     for (const Refusal& c : cases) {
-        const auto planned = planSeries(seriesProject(exampleDocument(c.example)), c.arguments);
-        const auto* message = std::get_if<std::string>(&planned);
-        ASSERT_NE(message, nullptr) << c.reason;
-        const std::string named =
-            "--vary " + (c.refused ? std::string(c.refused) : c.arguments.front()) + ": ";
-        EXPECT_EQ(message->rfind(named, 0), 0u) << *message;
-        EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
+        expectRefusal(c);
     }
 }
 
@@ -71,7 +102,14 @@
         planSeries(seriesProject(h52), {"currents[0]=500:700:100", "building.frontX=25:26:1",
                                         "neighbours[0].offset=-40:-30:10"});
     ASSERT_TRUE(std::holds_alternative<SeriesPlan>(planned)) << std::get<std::string>(planned);
-    EXPECT_EQ(combinationCount(std::get<SeriesPlan>(planned)), 12u);
+    const SeriesPlan& plan = std::get<SeriesPlan>(planned);
+    EXPECT_EQ(combinationCount(plan), 12u);
+    ASSERT_EQ(plan.variations.size(), 3u);
+    for (const Variation& variation : plan.variations) {
+        expectTaken(variation.key.name, plan.project.facts, true);
+    }
+    // The project lists one neighbour, so there is no second one to move.
+    expectTaken("neighbours[1].offset", plan.project.facts, false);
 }
 
 // The first key changes slowest, as nested loops in the order given.
@@ -101,5 +139,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A key listed for a project must plan when it is varied alone. 1:2:1 satisfies every number
+// rule and gives two values, as many as there are phase orders.
+TEST(SeriesPlan, PlansEachKeyItLists) {
+    for (const char* example :
+         {"z52-horizontal", "h52-magnetic-building", "s12-conductors-interference"}) {
+        const SeriesProject project = seriesProject(exampleDocument(example));
+        const std::vector<SeriesKey> keys = keysTakenBy(project.facts);
+        EXPECT_FALSE(keys.empty()) << example;
+        for (const SeriesKey& key : keys) {
+            const char* range = key.rule == KeyRule::Choice ? "=all" : "=1:2:1";
+            const auto planned = planSeries(project, {key.name + range});
+            ASSERT_TRUE(std::holds_alternative<SeriesPlan>(planned))
+                << example << ": " << std::get<std::string>(planned);
+            EXPECT_EQ(combinationCount(std::get<SeriesPlan>(planned)), 2u) << key.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace velt
